The client tests never call readAhead or endReadAhead, although the audio system's contract makes several promises about them. A fault there would show as extra round trips or, worse, as a stale answer that passes for a current one.

Please cover announced reads against real servers:
- They cost one trip and give the usual answers, including a failing status.
- They date from the announcement and serve one read each, on the announcing thread.
- They do not survive endReadAhead, a property write or a tap's destruction.
- With no server, the reads still answer 'stop'.

The contract for readAhead in the audio system's header is unusually precise for something it calls a hint. A backend may do nothing with the hint. If it keeps answers, though, a read must get what it would have got alone at the time of the announcement. A read on another thread, a read after endReadAhead and a read after a writing call must not get a kept answer. The server client does keep answers, so each of these promises is a place where it can go wrong.

Nothing in these tests makes such an announcement today. The statuses, strings and taps they check all come from single calls. If a kept answer outlived a write, the write itself would still succeed and the server's state would still be right, so the present checks would pass. Only a read through the same client, announced before the write, can show the fault.

The first thing to pin down is the purpose of the hint, which is fewer trips. Comparing answers cannot do that, because a readAhead that does nothing gives the same answers. TestServer has requestsAnswered(), which counts the requests the server has answered, including the one that asks for the count. The difference between two calls, less one, is therefore the client's own trips, with no timing involved.

On the default machine, with its four devices, report() should make seven trips: the size of the device list, the list, four UIDs and one hasProperty. If the first count is 10, the second is 18, and 18 - 10 - 1 gives 7. With the reads announced, I expect one trip for the announcement and one for hasProperty, which ExpectedRead has no kind for. The second count is then 13, and the result is 2. I check both numbers, since the 7 shows that the 2 is a real saving.

I reuse report() for this rather than write a second sequence of reads. It asks for the size and then for the list with room for that size, which is the pair the sizedData kind describes, with 4 bytes as the unit. The same function then produces both reports, so a difference between them can only come from the announcement. The UID reads need the device ids, and I take those from the server's state. One report runs before any counting, so that opening the connection does not disturb the numbers.

The second concern is the age of an answer. Here I need a change that the client did not make, because its own write is a separate rule. The ctl verb set-rate provides that. The speakers start at 48000; I announce a read of the rate, set 44100 through ctl and then read. The contract requires 48000, the value at the time of the announcement. A client that ignored the hint would give 44100, so this check also shows that an answer was really kept.

A second read of the same rate must then give 44100. The header for the kept answers says that each is served once. That rule matters to a caller that loops over a property: without it, one announcement would freeze the value until endReadAhead. The two reads side by side, 48000 and then 44100, show the rule without any extra set-up.

The rule about threads needs care with the order of the steps. The header says that a call which is not a read of the announcing thread drops the kept answers, and it is not clear to me whether a read from another thread counts as such a call. So I make a fresh announcement at 44100, set 96000 and let another thread read, expecting 96000. I expect nothing more from that announcement afterwards. The thread is joined before its result is compared, so the plain double it writes needs no atomic.

For endReadAhead I announce once more at 96000, set 48000, end the announcement and read. The answer must be 48000. All of this changes the rate several times, so it runs on a server of its own. On the suite's shared server, what one test leaves behind reaches the next, and later tests there probably depend on the rate they find.

The client's own write fits into the shared test that already makes one. That test has just read 48000 and goes on to write 96000. I announce the rate before the write and read it after the existing check of the server's state. A kept answer that survived would give 48000 where 96000 is due. The existing checks stay as they are, and the announcement is ended before the next write, so the later statuses are still those of plain calls.

A destroyed tap is a different kind of write, because the object itself goes away. I announce the tap's UID just before destroyProcessTap and ask for it afterwards. A stale answer would be status 0 with the old UID. I expect a status other than 0 and an empty optional. I do not name the exact status, because what this check has to separate is success from failure, and the shared test already covers the status for an unknown object.

Failures have to be kept faithfully too. After the plain read of object 999999, which answers kAudioHardwareBadObjectError, I announce the same read together with one of the speakers. The first must fail with the same status, and the second must still give 96000. Putting the bad object first matters: a client that gave up on the whole batch, or shifted its answers by one, would be caught by one of the two. I set size back to the full room before the read, since the earlier call may have changed it.

With no server there is nothing to keep, and the risk is that the announcement itself throws or hides the status. In the dead-socket test I announce the device list and take a second report, which must still answer kAudioHardwareNotRunningError. This comes before the check that no file has appeared at the path, so that check now covers the announcement as well.

A few small helpers keep the tests readable: one builds the reads of a report, one builds the read of a rate, and one performs that read. The last gives -1 when the call fails or delivers the wrong size, so a failed read cannot pass for a rate. Its room of 8 bytes has to match the announced room, as the contract ties a data read to its room. No new include is needed, because ExpectedRead comes with the audio system's header.

@@ -120,6 +120,33 @@
   return result;
 }
 
+// The reads report() makes for the devices given, as a caller announces them. Its hasProperty call
+// is missing here, since there is no kind of announced read for it.
+std::vector<platform::ExpectedRead> readsOfReport(const std::vector<AudioObjectID>& devices) {
+  using Kind = platform::ExpectedRead::Kind;
+  // One entry stands for both the size and the list; its room is the unit, one object id.
+  std::vector<platform::ExpectedRead> reads;
+  reads.push_back({Kind::sizedData, kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices), 4});
+  for (const auto id : devices) {
+    reads.push_back({Kind::string, id, global(kAudioDevicePropertyDeviceUID), 0});
+  }
+  return reads;
+}
+
+// The announcement of the read that rateOf() makes.
+platform::ExpectedRead rateRead(AudioObjectID device) {
+  return {platform::ExpectedRead::Kind::data, device, global(kAudioDevicePropertyNominalSampleRate), 8};
+}
+
+// Gives -1 when the read fails, so that a failure cannot pass for a rate.
+double rateOf(platform::AudioSystem& system, AudioObjectID device) {
+  double rate = 0;
+  std::uint32_t size = sizeof rate;
+  const OSStatus status = system.getPropertyData(device, global(kAudioDevicePropertyNominalSampleRate), 0,
+                                                 nullptr, &size, &rate);
+  return status == 0 && size == sizeof rate ? rate : -1.0;
+}
+
 // Compared as a whole vector, so the order in which the server lists its devices counts as well as
 // the names.
 const std::vector<std::string> kDefaultUids{"BuiltInSpeakerDevice", "BuiltInMicrophoneDevice",
@@ -133,6 +160,10 @@
   EXPECT_EQ(seen.status, kAudioHardwareNotRunningError);
   EXPECT_FALSE(seen.has);
   EXPECT_TRUE(seen.uids.empty());
+  // Announcing reads to no server is no failure of its own; the reads still say what is wrong.
+  client.system.readAhead(readsOfReport({}));
+  EXPECT_EQ(report(client.system).status, kAudioHardwareNotRunningError);
+  client.system.endReadAhead();
   // Nothing was started at a location the variable names.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none"));
 
@@ -148,6 +179,59 @@
   EXPECT_EQ(helper.out, "");
   EXPECT_EQ(json::parse(helper.err)["error"]["osstatus"], kAudioHardwareNotRunningError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none"));
+}
+
+TEST(AudioSystemClient, AnnouncedReadsCostOneTripAndAnswerAsSingleCallsDo) {
+  TestServer server;
+  Client client(at(server.socketPath()));
+  // Opens the connection, so that the counts below are of the calls alone.
+  ASSERT_EQ(report(client.system).uids, kDefaultUids);
+  std::vector<AudioObjectID> devices;
+  const json state = server.state();
+  for (const auto& d : state["devices"]) devices.push_back(d["id"].get<AudioObjectID>());
+
+  // Each count includes the request that asks for it, hence the one taken off the difference.
+  std::uint64_t before = server.requestsAnswered();
+  report(client.system);
+  // The size, the list, four UIDs and hasProperty.
+  EXPECT_EQ(server.requestsAnswered() - before - 1, 7U);
+
+  before = server.requestsAnswered();
+  client.system.readAhead(readsOfReport(devices));
+  const Report announced = report(client.system);
+  // The announcement and hasProperty.
+  EXPECT_EQ(server.requestsAnswered() - before - 1, 2U);
+  client.system.endReadAhead();
+  EXPECT_EQ(announced.status, 0);
+  EXPECT_EQ(announced.uids, kDefaultUids);
+  EXPECT_TRUE(announced.has);
+}
+
+TEST(AudioSystemClient, AKeptAnswerServesOneReadOfItsOwnThreadUntilTheEnd) {
+  // A server of its own, since the rate changes several times. The changes go through ctl, because
+  // a write by the client itself would drop what it kept.
+  TestServer server;
+  Client client(at(server.socketPath()));
+  const AudioObjectID speakers = server.state()["devices"][0]["id"];
+  const auto setRate = [&](const std::string& rate) {
+    server.ctl({"set-rate", "--uid", "BuiltInSpeakerDevice", "--rate", rate});
+  };
+
+  client.system.readAhead({rateRead(speakers)});
+  setRate("44100");
+  EXPECT_EQ(rateOf(client.system, speakers), 48000.0) << "as of the announcement";
+  EXPECT_EQ(rateOf(client.system, speakers), 44100.0) << "an answer serves one read";
+
+  client.system.readAhead({rateRead(speakers)});
+  setRate("96000");
+  double elsewhere = 0;
+  std::thread([&] { elsewhere = rateOf(client.system, speakers); }).join();
+  EXPECT_EQ(elsewhere, 96000.0) << "another thread announced nothing";
+
+  client.system.readAhead({rateRead(speakers)});
+  setRate("48000");
+  client.system.endReadAhead();
+  EXPECT_EQ(rateOf(client.system, speakers), 48000.0) << "nothing is kept after the end";
 }
 
 // A server closes a connection that holds nothing once it has been quiet for
@@ -350,12 +434,16 @@
   EXPECT_EQ(rate, 48000.0);
 
   const double wanted = 96000;
+  // Keeps the old rate, which the write has to drop.
+  client_->system.readAhead({rateRead(speakers)});
   EXPECT_EQ(
       client_->system.setPropertyData(speakers, global(kAudioDevicePropertyNominalSampleRate), 8, &wanted),
       0);
   // Read from the server's state to show that the write arrived; the speakers are the first device
   // in the list.
   EXPECT_EQ(server_->state()["devices"][0]["rate"], 96000.0);
+  EXPECT_EQ(rateOf(client_->system, speakers), 96000.0) << "no kept answer after a write";
+  client_->system.endReadAhead();
   // The rate is a double, so a size of 4 is refused even though the value behind the pointer is
   // valid.
   EXPECT_EQ(
@@ -368,6 +456,15 @@
   EXPECT_EQ(client_->system.getPropertyData(999999, global(kAudioDevicePropertyNominalSampleRate), 0, nullptr,
                                             &size, &rate),
             kAudioHardwareBadObjectError);
+
+  // Announced, the same read fails in the same way and leaves the one after it its own answer.
+  client_->system.readAhead({rateRead(999999), rateRead(speakers)});
+  size = sizeof rate;
+  EXPECT_EQ(client_->system.getPropertyData(999999, global(kAudioDevicePropertyNominalSampleRate), 0, nullptr,
+                                            &size, &rate),
+            kAudioHardwareBadObjectError);
+  EXPECT_EQ(rateOf(client_->system, speakers), 96000.0);
+  client_->system.endReadAhead();
 
   bool settable = false;
   EXPECT_EQ(client_->system.isPropertySettable(
@@ -432,7 +529,13 @@
   // A second destroy must say that the object is gone instead of passing for a success. The tap is
   // destroyed last, once no aggregate names it.
   EXPECT_EQ(client_->system.destroyAggregateDevice(aggregate), kAudioHardwareBadObjectError);
+  // The UID is kept while the tap exists; destroying the tap has to drop it.
+  client_->system.readAhead({{platform::ExpectedRead::Kind::string, tap, global(kAudioTapPropertyUID), 0}});
   EXPECT_EQ(client_->system.destroyProcessTap(tap), 0);
+  std::optional<std::string> gone;
+  EXPECT_NE(client_->system.getStringProperty(tap, global(kAudioTapPropertyUID), &gone), 0);
+  EXPECT_FALSE(gone);
+  client_->system.endReadAhead();
 
   // Status 0 without a string is its own answer.
   server_->ctl({"fail", "--call", "get_string", "--no-string", "--times", "1"});
